The service tests only exercise a service that overrides Initial. Singleton also allows a service to override Awake, provided it calls the base rule first and stops when IsDuplicate() says that it lost, and nothing here checks that arrangement. Please cover it:

- the order of Initial and the service's own Awake work on the first instance
- a duplicate doing none of that work and going away at the end of the frame
- a full start-up for a replacement once the first is destroyed

Also check that a winning service does not report itself as a duplicate, since such overrides rely on that answer.

Singleton<T> states a contract for services that override Awake: they call the base Awake first, then return if IsDuplicate() is true. CounterService counts its Initial calls, so it exercises the rule only through the base Awake. If the base stopped setting the duplicate mark early enough, or called Initial at a different point, a service with its own Awake would misbehave, and the existing cases could miss it.

The order matters because of how the base Awake works. With an empty slot it records the instance, moves the object to the persistent scene and calls Initial, all before it returns. With a taken slot it sets the mark, queues the object's destruction and returns normally. That return gives the derived Awake no signal, so code after the base call also runs on a duplicate unless the override asks IsDuplicate(). The answer therefore has to be right immediately after the base call, both true on the loser and false on the winner.

I add a second probe, StepService, which follows the documented pattern exactly. It appends "Initial" and "Awake" to a static list of strings. I prefer a list to a pair of counters like initials because two counters of 1 cannot tell which step ran first, and the order is part of what an override may depend on. I also keep CounterService without an Awake override, because its cases should go on testing a service that relies on the base rule alone.

For a first StepService, the list after AddComponent is "Initial", "Awake". When a second one is added while the first is alive, its base Awake marks it, the override returns, and the list still holds those two entries. If the override lacked its check, or if the mark were set too late, a third entry "Awake" would appear and the comparison would fail. Today there is no such service in these tests, so neither result is pinned down.

The duplicate's object has to be followed past the end of the frame, and a raw pointer would dangle there. I take a Ref<GameObject> to it before Frame() and expect the Ref to be empty afterwards. InstancePrivate must still give the first service at that point, because the removal of the loser must not disturb the winner's slot.

The replacement case covers a different risk: the duplicate rule is about a live instance, not about whether one ever existed. After Objects::DestroyImmediate on the first service's object, the slot reads as empty, so a new StepService is a first one again. It should report false from IsDuplicate() and append both steps, which makes the list "Initial", "Awake", "Initial", "Awake". The neighbouring test already expects CounterService::initials to be 2 after a comparable replacement, and this case carries the same expectation over to the overridden Awake.

The steps list is static and would carry over from one test to the next, so SetUp has to clear it next to the reset of CounterService::initials. Without that, the two-entry comparison would depend on which tests ran earlier in the same process. The instance slot needs no such reset here: the fixture's SetUp resets the engine, which destroys every object, and a Ref to a destroyed object tests as empty.

In the existing scene-load test I also expect IsDuplicate() to be false on the first CounterService, directly after the check that it holds the slot. A mark that was always true would satisfy a check made on a loser alone, yet it would silently stop every override on its winning instance. I leave out whether OnEnable or Start reaches a duplicate before the frame ends, because that depends on the engine's scheduling of hooks and would still have to be checked; the documented contract for Awake does not need it.

@@ -39,6 +39,19 @@
     static inline int initials = 0;
     int value = 0;
     void Initial() override { ++initials; }
+};
+
+// Overrides Awake the way Singleton asks: the base rule first, then nothing more on a duplicate. It
+// lists its steps by name, so a test sees their order as well as which of them an object reached.
+class StepService final : public Singleton<StepService> {
+public:
+    static inline std::vector<std::string> steps;
+    void Awake() override {
+        Singleton<StepService>::Awake();
+        if (IsDuplicate()) return;
+        steps.push_back("Awake");
+    }
+    void Initial() override { steps.push_back("Initial"); }
 };
 
 // Records for each Initial call both the object it ran on and the instance it was given, since the
@@ -60,6 +73,7 @@
     void SetUp() override {
         FoundationTest::SetUp();
         CounterService::initials = 0;
+        StepService::steps.clear();
         SceneManagerProbe::calls.clear();
         shop::Shelf::awakes = 0;
     }
@@ -70,6 +84,7 @@
     // Marks this object; the same 7 is expected after two scene loads.
     first->value = 7;
     EXPECT_EQ(CounterService::InstancePrivate.get(), first);
+    EXPECT_FALSE(first->IsDuplicate());
     // The object has been moved to the persistent scene, which is why the scene changes below do
     // not take it along.
     EXPECT_TRUE(first->gameObject()->scene()->isPersistent());
@@ -105,6 +120,33 @@
     EXPECT_EQ(CounterService::initials, 2);
 }
 
+TEST_F(ServiceFramework, OverriddenAwakeDoesItsOwnWorkOnTheFirstServiceOnly) {
+    const std::vector<std::string> startUp{"Initial", "Awake"};
+    auto* first = GameObject::Create("Stepper")->AddComponent<StepService>();
+    // Initial runs inside the base Awake, so it comes before the override's own step.
+    EXPECT_EQ(StepService::steps, startUp);
+
+    auto* copyObject = GameObject::Create("Stepper");
+    auto* copy = copyObject->AddComponent<StepService>();
+    EXPECT_TRUE(copy->IsDuplicate());
+    EXPECT_EQ(StepService::steps, startUp) << "a duplicate adds no step of its own";
+    Ref<GameObject> copyRef(copyObject);
+    Frame();
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(StepService::InstancePrivate.get(), first);
+}
+
+TEST_F(ServiceFramework, OverriddenAwakeRunsInFullOnAReplacement) {
+    auto* first = GameObject::Create("Stepper")->AddComponent<StepService>();
+    Objects::DestroyImmediate(first->gameObject());
+    // Only a live instance makes the next one a duplicate, so this one starts as the first did.
+    auto* second = GameObject::Create("Stepper")->AddComponent<StepService>();
+    EXPECT_FALSE(second->IsDuplicate());
+    EXPECT_EQ(StepService::InstancePrivate.get(), second);
+    const std::vector<std::string> twice{"Initial", "Awake", "Initial", "Awake"};
+    EXPECT_EQ(StepService::steps, twice);
+}
+
 TEST_F(ServiceFramework, EverySceneLoadRunsItsManagersInitialOnce) {
     SwitchScene("Level 1", 2);
     auto* a = GameObject::Create("GameManager")->AddComponent<SceneManagerProbe>();
